The rollout layout tests lay out every panel at one size: 300 wide, with a main rollout 100 high. A layout that had those two numbers built in would still pass, and so would scrolling to an opened group that always worked from 100 units. Cover other sizes as well. The cells, boxes and separators of a group should follow the rollout's width and ignore its height. Scrolling to an opened group should depend on how much the rollout can show, and the result should survive another layout. Existing expectations must stay as they are.

The fixture builds its panel in one place, and that place fixes the size. Rollout() calls MakePanel(300.0f, 130.0f), runs one update and returns the main rollout, which its comment describes as 100 high. MakePanel gives the rollouts everything below a 30-unit title band, so 130 minus 30 gives the 100. A test that takes its rollout from this function therefore gets the same two dimensions.

That matters most for the scrolling test. Its expectations are really statements about the visible height: a box that fits has its end brought to the visible bottom, a box taller than the rollout has its middle brought there, and a box already in view causes no scrolling. With the height always 100, the test cannot tell a layout that reads the rollout's height from one that has 100 written into it. The same holds for the width, because a usable width of 280 could be 300 minus two margins or just a constant.

The first thing I need is a choice of size in the fixture. I give Rollout two parameters, width and height, with defaults of 300 and 100, and pass 30 plus the height to MakePanel. A call without arguments still produces a 300 by 130 panel, so tests that call Rollout() plainly keep their meaning. The height parameter is that of the rollout and not of the panel, because the expectations are written in rollout units.

I could instead call MakePanel directly in the new cases. That would repeat the update, the Take and the title band arithmetic in each of them, and it would hide the number that matters. A separate fixture class for each size would be heavier still. Default arguments are enough here.

The scrolling cases live in a table, so the height belongs there too. I add it as the last member of Case with a default of 100. The three present rows then stay exactly as they are, and a row names a height only when it differs. Putting the height in the middle would read slightly better, but I would have to touch each present row for no gain.

The first present row makes a good example. It puts two one-control groups above a collapsed group with two controls, and the comment gives the opened box as (10, 119, 280, 83), ending at 202. In 100 units the expected scroll is 202 minus 100, which is 102. In a 60-unit rollout the same box is too tall, so its middle at 160.5 comes to the bottom and the scroll is 100.5. In 202 units the box ends exactly at the bottom, and in 240 units it fits with room to spare, so both give 0. Today only the 102 is checked. A layout with a built-in 100 would return 102 for all four heights and fail three of these rows.

The second example goes the other way, with a box that is too tall at 100 but not at a larger height. The present comments give 83 units for two controls and 203 for five, which is 40 units per control plus 3, so four controls make a box 163 high. Each one-control group above takes 55 units, so below four of them the box runs from 229 to 392. At 100 units its middle, 310.5, goes to the bottom and the scroll is 210.5. At 200 units the whole box fits, its end goes to the bottom and the scroll is 192. Only the height differs between those two rows, so together they show that the choice between middle and end depends on the rollout.

I keep away from a rollout exactly as high as the box. The comment says that a taller box takes the middle, but it does not settle what equality does, and I don't want a test to invent that rule. The 202-unit row is a different boundary: there the end of the box meets the visible bottom, and the distance left to scroll is 0 however the comparison is written.

The loop also gets a check on what happens after the scroll. At present it looks at mScroll.y and at mScrollToGroup being cleared, then kills the panel. I call Rehup once more and expect the same scroll, because a later layout should not throw the user back. I also check the y of the group's first control. It sits 4 units below the top of its box, so it is 13 plus 55 per group above, minus the scroll. For the 60-unit row that is 123 minus 100.5, or 22.5, which puts the control inside the view.

The width needs its own test, since the scrolling cases say nothing about it. Two static controls in a boxed group go through four sizes: a low rollout, a high one, a narrow panel and a wide one. With margins of 10 on both sides the usable width is the panel width minus 20, so 180 for the 200-wide panel and 380 for the 400-wide one. The vertical positions and the content height of 100 are the same in each case, even in 60 units, where the content is longer than the view. The test also checks a point 20 units from the right edge, which must find the first control, and one 5 units from it, which must find nothing.

Both loops make several panels in one test, so each panel has to go before the next arrives. The scrolling loop already does this with Kill and three updates, enough for the two-update delay before a killed object is destroyed. I move that pair into a small fixture function that both loops share. No check depends on the panel after that point, because the next call to Rollout replaces mPanel.

One thing still has to be checked: the layout code itself is probably written in terms of the rollout's own width and height, as the comments on the present cases suggest. The new expectations rest on those comments and on the metrics that MakePanel sets, and not on any rule of my own. The program does not change, so a failing row would point to a size that the layout ignores.

@@ -9,9 +9,16 @@
 
 class TweakLayoutTest : public tweak::PanelApp {
 protected:
-    // A 300-wide panel whose main rollout is 100 high, not yet laid out.
-    CPanelRollout* Rollout() {
-        MakePanel(300.0f, 130.0f);
+    // Kills the panel and waits until it is destroyed, so that a test can make
+    // another one.
+    void DropPanel() {
+        mPanel->Kill();
+        Steps(3);
+    }
+    // A panel of this width whose main rollout, below the 30-unit title band,
+    // has this height; not yet laid out.
+    CPanelRollout* Rollout(float width = 300.0f, float height = 100.0f) {
+        MakePanel(width, 30.0f + height);
         Step();
         Take();
         return mPanel->mMainRollout;
@@ -46,6 +53,45 @@
     EXPECT_TRUE(mPanel->borders.empty());
 }
 
+TEST_F(TweakLayoutTest, LayoutFollowsTheWidthButNotTheHeight) {
+    struct Case {
+        const char* what;
+        float width;   // of the panel
+        float height;  // of the rollout
+    } cases[] = {
+        {"low", 300.0f, 60.0f},
+        {"high", 300.0f, 240.0f},
+        {"narrow", 200.0f, 100.0f},
+        {"wide", 400.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPanelRollout* rollout = Rollout(c.width, c.height);
+        EXPECT_EQ(rollout->w, c.width);
+        EXPECT_EQ(rollout->h, c.height);
+        CPanelGroup* group = rollout->StartGroup("", true, false, true);
+        CPanelControl* a = group->AddStatic("A");
+        CPanelControl* b = group->AddStatic("B");
+        rollout->Rehup();
+        // A margin of 10 on both sides.
+        const float inner = c.width - 20.0f;
+        EXPECT_EQ(a->mCell, KespRect(10.0f, 7.0f, inner, 43.0f));
+        EXPECT_EQ(b->mCell, KespRect(10.0f, 51.0f, inner, 43.0f));
+        EXPECT_EQ(RectOf(*a), KespRect(10.0f, 13.0f, inner, 35.0f));
+        EXPECT_EQ(RectOf(*b), KespRect(10.0f, 53.0f, inner, 35.0f));
+        EXPECT_EQ(group->mRect, KespRect(10.0f, 9.0f, inner, 83.0f));
+        EXPECT_EQ(rollout->mSwipeAreaSize[0], 0.0f);
+        EXPECT_EQ(rollout->mSwipeAreaSize[1], 100.0f);
+        rollout->Draw();
+        EXPECT_EQ(mPanel->borders, std::vector<KespRect>{KespRect(10.0f, 50.0f, inner, 1.0f)});
+        // The cells end where the right margin starts.
+        const int right = static_cast<int>(c.width);
+        EXPECT_EQ(rollout->FindControl(right - 20, 30 + 20), a);
+        EXPECT_EQ(rollout->FindControl(right - 5, 30 + 20), nullptr);
+        DropPanel();
+    }
+}
+
 TEST_F(TweakLayoutTest, CollapsedGroupsAndHeaderButtons) {
     CPanelRollout* rollout = Rollout();
     mPanel->mFont = &font;
@@ -84,6 +130,7 @@
         int above;      // one-control groups before the collapsed one
         int inside;     // controls of the collapsed group
         float scrollY;  // after opening
+        float height = 100.0f;  // of the rollout
     } cases[] = {
         // Two groups of 55 units above: the box (10, 119, 280, 83) ends at
         // 202, which comes to the visible bottom (100).
@@ -93,9 +140,18 @@
         {"middle at the bottom", 2, 5, 120.5f},
         // Already visible: no scrolling.
         {"visible", 0, 1, 0.0f},
+        // The first box again, from 119 to 202. It is taller than 60 units:
+        // its middle (160.5) comes to the bottom. 202 units just show it.
+        {"taller than a low rollout", 2, 2, 100.5f, 60.0f},
+        {"just visible", 2, 2, 0.0f, 202.0f},
+        {"visible in a high rollout", 2, 2, 0.0f, 240.0f},
+        // A box of 4 controls (163 high) below four groups, from 229 to 392:
+        // taller than 100 units but not than 200.
+        {"middle of four controls", 4, 4, 210.5f},
+        {"end of four controls", 4, 4, 192.0f, 200.0f},
     };
     for (const Case& c : cases) {
-        CPanelRollout* rollout = Rollout();
+        CPanelRollout* rollout = Rollout(300.0f, c.height);
         for (int i = 0; i < c.above; ++i) rollout->StartGroup("", true, false, true)->AddStatic("A");
         CPanelGroup* group = rollout->StartGroup("", true, true, false);
         for (int i = 0; i < c.inside; ++i) group->AddStatic("B");
@@ -108,8 +164,12 @@
         Step();
         EXPECT_EQ(rollout->mScroll.y, c.scrollY) << c.what;
         EXPECT_EQ(rollout->mScrollToGroup, nullptr);
-        mPanel->Kill();
-        Steps(3);
+        // Another layout stays there, with the controls moved by the scroll.
+        rollout->Rehup();
+        EXPECT_EQ(rollout->mScroll.y, c.scrollY) << c.what;
+        const float top = 13.0f + 55.0f * static_cast<float>(c.above);
+        EXPECT_EQ(group->mControls.mItems[0]->y, top - c.scrollY) << c.what;
+        DropPanel();
     }
 }
 
